The 3D window has a key for the oblique default pose (R) and one that fits from the present direction (F), but no key that looks straight along a room axis. Checking alignment means turning the camera by hand. Please let X, Y and Z show the room along that axis from its positive side, and with Shift from its negative side. The plane's up axis should stay upright where possible. Centre and distance should be kept, but an untouched fitted view should be fitted again. Ctrl, Alt and Meta combinations stay free. The view should be remembered, and the "Reset view" tool tip should mention the keys.

The key handler compares event->key() with Qt::Key_R and Qt::Key_F, calls doResetView or doFitView, and then passes the event to SceneWindow::keyPressEvent. Any other key does nothing in this handler. The two existing commands leave a gap between them. Reset goes back to a default pose, and the default eye points, (-3000, -3000, 2400) and (-3000, 2400, -3000), are oblique. Fit takes its direction from cam->position() - cam->viewCenter(), so it never turns the camera.

A user who wants to see whether two targets stand in one line along x therefore has to drag until the view looks right. Dragging seldom ends exactly on an axis. In a monitor for a measured room this is a real inconvenience, because a straight plan or side view is the one in which misalignment shows.

The letters X, Y and Z are the natural keys, since they name the axes. The camera controller is documented as using keys for translating and, together with Alt, for panning and tilting. In Qt's orbit controller those are the arrow and page keys, so plain letters should not collide with it. I do leave combinations with Ctrl, Alt and Meta alone: Alt already has a meaning for the controller, and Ctrl+Z or Ctrl+X are likely to belong to the surrounding application. Shift is the one modifier I use, and it selects the negative side of the axis.

The class declaration stays as it is, so I do not want a new slot or member. The pure parts, such as mapping a key to an axis and choosing the screen's up, fit in the unnamed namespace beside the conversion helpers. The part that needs private state stays in keyPressEvent, which can already reach the camera, the settings and the fit state.

New context menu entries would be the other obvious way in. I decide against them, because the menu's list of entries is something that other code may walk through, and the tests do build this menu. A tool tip on the existing "Reset view" entry makes the keys discoverable without adding, renaming or reordering an action. QMenu shows action tool tips only when toolTipsVisible is set, so buildContextMenu has to switch that on as well.

The up vector needs the most care. For a side view, the up axis of the current plane should point up on the screen: z for plane 0 and y for plane 1. If the view runs along that same axis, up and viewing direction are parallel and the camera's orientation is undefined. In that case I take the preceding axis in cyclic order, so a view along z gets y as up, a view along y gets x, and a view along x gets z. The top view of plane 0 then has y upwards and x to the right, like an ordinary floor plan.

axisOfPlane is documented as giving a zero vector for any plane other than 0, 1 and 2. A zero up vector would be just as useless as a parallel one, so the helper treats it in the same way and uses the cyclic neighbour. The result is perpendicular to the viewing direction in every case.

The distance also has a degenerate case. If the eye sits on the view centre, there is no distance to keep. fitView already handles this for its direction: below a squared length of 1.0f it takes the default eye point for the plane. I want the same rule for the axis views, so I move it into one helper, eyeOffset, which both places call. For fitView the threshold and the fallback are unchanged, so its result is the same. The comment above the default eye points has to name the helper instead of fitView.

Next comes the question of zoom. Always fitting after an axis key would throw away the close-up a user has just set, and never fitting would leave a fitted view badly framed, because a room usually has a different outline from each side. The window already draws this distinction: cameraIsWhereFitLeftIt tells whether the last fit still stands, and according to the header a new window shape fits again in that case. I use the same test. It has to be evaluated before the camera moves, since afterwards the answer would be false. If the fit still stands, doFitView runs after the turn and frames the points from the new direction. Otherwise the centre and the distance are kept.

Choosing an axis view is a deliberate act, so it also clears m_fitPending. The header describes the first fit as meant for a user without a stored view, done once the scene's content is known. HoloviewDataDisplay calls fitIfNoStoredView for this purpose, and a late call should not override a view that the user has already picked. The pose is then written with storeCamera and marked valid, so that it counts as the stored view. Without camera settings that step is skipped and the camera still turns.

Take plane 0 with the camera at (-3000, -3000, 2400), looking at the origin, and no fit in force. Under the present lines, pressing Z leaves the camera where it is. Under the new lines, the offset has a length of about 4874.4, so the eye moves to (0, 0, 4874.4) with up (0, 1, 0). Shift+Z puts it at (0, 0, -4874.4) with the same up vector.

From the same start, X gives an eye at (4874.4, 0, 0) with up (0, 0, 1), because x is not the up axis of plane 0 and z can stay upright. On plane 1 the roles shift: Y is now the top view and gets up (1, 0, 0), while X and Z keep (0, 1, 0). Ctrl+Z moves nothing, as today.

Holding a key down repeats the event, and this does no harm. The second press finds the same centre and the same distance up to rounding, so it sets the same pose again. In the fitted case each repeat fits the same points from the same direction. The event still goes on to SceneWindow::keyPressEvent in every case, as it does for R and F.

A test should send X, Y and Z with and without Shift on planes 0 and 1, and compare position, up vector and view centre with a tolerance. It should check that the distance survives when the camera has been moved since the last fit, and that the eye still lies on the chosen axis through the view centre when a fit is in force. It should also check that Ctrl+Z leaves the pose alone, that the camera settings hold the new pose with valid set, and that a pending first fit no longer replaces a chosen axis view.

@@ -5,7 +5,7 @@
  * runs once at start only when no valid stored view exists, and again on resize while the camera
  * still stands where the last fit left it. A right click without a drag opens a context menu whose
  * entries flip display switches and emit sig_doUpdateDisplay. The R and F keys reset and fit the
- * view.
+ * view; X, Y and Z look straight along that axis of the room, with Shift from its negative side.
  */
 #include "Zel3DWindowWrapper.h"
 
@@ -35,11 +35,47 @@
 namespace GUI {
 
 // Default eye points: setupCamera uses the first for plane 0 and the second for the other planes,
-// and fitView falls back on them as a viewing direction.
+// and eyeOffset falls back on them when the camera itself gives no viewing direction.
 const QVector3D Zel3DWindowWrapper::FloorCameraPosition(-3000.0f, -3000.0f, 2400.0f);
 const QVector3D Zel3DWindowWrapper::WallCameraPosition(-3000.0f, 2400.0f, -3000.0f);
 
 namespace {
+
+// Vector from the view centre to the eye. If the two lie under 1 mm apart, the default eye point of
+// the plane serves instead, so that the result always has a usable direction and length.
+QVector3D eyeOffset(const Qt3DRender::QCamera *cam, int plane)
+{
+    const QVector3D offset = cam->position() - cam->viewCenter();
+    if (offset.lengthSquared() >= 1.0f)
+        return offset;
+    return plane == 0 ? Zel3DWindowWrapper::FloorCameraPosition : Zel3DWindowWrapper::WallCameraPosition;
+}
+
+// Room axis that a key press asks to look along: X, Y and Z give their axis, any other key gives a
+// zero vector. Combinations with Ctrl, Alt or Meta belong to the application or to the camera
+// controller and give a zero vector too; Shift is left to the caller.
+QVector3D axisOfKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QVector3D(0.0f, 0.0f, 0.0f);
+    switch (event->key()) {
+    case Qt::Key_X: return QVector3D(1.0f, 0.0f, 0.0f);
+    case Qt::Key_Y: return QVector3D(0.0f, 1.0f, 0.0f);
+    case Qt::Key_Z: return QVector3D(0.0f, 0.0f, 1.0f);
+    default: return QVector3D(0.0f, 0.0f, 0.0f);
+    }
+}
+
+// Up vector for a view along a room axis. The room's own up axis stays upright on the screen,
+// unless the view runs along it or the plane has none: then the preceding axis in cyclic order is
+// taken (z gives y, y gives x, x gives z), which is always perpendicular to the view. Example: the
+// floor seen from above has y upwards and x to the right.
+QVector3D upOfAxisView(const QVector3D &axis, const QVector3D &roomUp)
+{
+    if (roomUp.isNull() || axis == roomUp)
+        return QVector3D(axis.y(), axis.z(), axis.x());
+    return roomUp;
+}
 
 // Camera settings keep vectors as double triples; these helpers convert them to float and back.
 QVector3D fromArray(const double (&v)[3])
@@ -181,11 +217,8 @@
 void Zel3DWindowWrapper::fitView(const std::vector<QVector3D> &points)
 {
     Qt3DRender::QCamera *cam = camera();
-    // Keeps the present viewing direction. If eye and centre lie under 1 mm apart, the default eye
-    // point serves as the direction instead.
-    QVector3D towardsEye = cam->position() - cam->viewCenter();
-    if (towardsEye.lengthSquared() < 1.0f)
-        towardsEye = (m_currentPlane == 0 ? FloorCameraPosition : WallCameraPosition);
+    // Keeps the present viewing direction, as far as the camera has one.
+    const QVector3D towardsEye = eyeOffset(cam, m_currentPlane);
     const float aspect = height() > 0 ? float(width()) / float(height()) : 1.0f;
     // The lens gets the live aspect as well, so the fit and the projection agree.
     cam->setAspectRatio(aspect);
@@ -291,6 +324,8 @@
 QMenu *Zel3DWindowWrapper::buildContextMenu(QWidget *parent)
 {
     auto *menu = new QMenu(parent);
+    // Menus hide the tool tips of their actions by default; the reset entry has one to show.
+    menu->setToolTipsVisible(true);
 
     QAction *marker = menu->addAction(tr("Show &3D marker"));
     marker->setCheckable(true);
@@ -318,6 +353,9 @@
     menu->addSeparator();
 
     QAction *reset = menu->addAction(tr("&Reset view"));
+    // The axis views have no entries of their own, so the neighbouring command tells of their keys.
+    reset->setToolTip(tr("Press X, Y or Z in the 3D window to look along that axis of the room, "
+                         "with Shift from the opposite side"));
     connect(reset, &QAction::triggered, this, &Zel3DWindowWrapper::doResetView);
 
     QAction *fit = menu->addAction(tr("&Fit view to room"));
@@ -403,12 +441,35 @@
 
 void Zel3DWindowWrapper::keyPressEvent(QKeyEvent *event)
 {
-    // R resets and F fits, and the event is passed on either way so the base class still sees the
-    // key.
-    if (event->key() == Qt::Key_R)
+    // R resets, F fits, and X, Y and Z look along a room axis. The event is passed on in every case
+    // so the base class still sees the key.
+    const QVector3D axis = axisOfKey(event);
+    if (event->key() == Qt::Key_R) {
         doResetView();
-    else if (event->key() == Qt::Key_F)
+    } else if (event->key() == Qt::Key_F) {
         doFitView();
+    } else if (!axis.isNull()) {
+        // Asked before the camera moves: a view that is still the fitted one is fitted again from
+        // the new side, while a view the user chose keeps its centre and distance.
+        const bool refit = cameraIsWhereFitLeftIt();
+
+        Qt3DRender::QCamera *cam = camera();
+        const float distance = eyeOffset(cam, m_currentPlane).length();
+        const bool fromNegativeSide = event->modifiers() & Qt::ShiftModifier;
+        const QVector3D towardsEye = fromNegativeSide ? -axis : axis;
+        cam->setPosition(cam->viewCenter() + distance * towardsEye);
+        cam->setUpVector(upOfAxisView(axis, axisOfPlane(m_currentPlane)));
+
+        // The user has chosen a view: a pending first fit must not override it, and it becomes the
+        // stored one.
+        m_fitPending = false;
+        if (m_cameraSettings) {
+            storeCamera();
+            m_cameraSettings->valid = true;
+        }
+        if (refit)
+            doFitView();
+    }
     SceneWindow::keyPressEvent(event);
 }
 
